The menu upload tests hold uploads open to let changes arrive meanwhile, but each held upload then succeeds. Cover a held upload that fails while a newer menu is owed: that menu must still go out, or customers would keep seeing an outdated menu.

GatedUploads records each body, waits on m_gate and then decrements open. After release() the coroutine simply returns, so an upload held by the gate can only succeed. The test that ends with three products in the last body therefore proves the follow-up upload only after a successful one. A publisher that forgot the owed menu when an upload threw would still satisfy those checks.

QrMenuSyncService declares two rules that meet here. A call made while an upload is on its way sends one more after it, and a failure is logged but never retried on its own. The owed upload is not a retry, because the second syncNow() asked for it and its body is built later. I want a test for this combination, since losing the owed upload would leave the cloud without the newest menu until some later change or relay connection.

I extend GatedUploads rather than use the local cloud's server error mode, because the gate fixes the order: the second request is certain to arrive before the first one fails. A one-shot failNext flag makes only the next released upload throw. The throw comes after --open, so the count of open uploads stays correct on the failing path too. Throwing std::runtime_error calls for <stdexcept>. The Upload contract says that an upload throws on failure, and syncNow() promises not to fail to its caller, so the service probably catches any standard exception.

With failNext set, the test adds p1 and starts an upload, then adds p2 and asks again, and one body has been recorded. With the present helper, release() could only let that first upload succeed. With the flag, the first upload throws, and the test waits for a second body, which must hold 2 products. After the second release the test expects exactly one "QR menu sync failed: " line and still 2 bodies, which shows that the failed upload is not also repeated. failNext starts as false, so gates that leave it alone behave as before.

@@ -12,6 +12,8 @@
 #include <QDeadlineTimer>
 
 #include <qcoro/qcorosignal.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -152,6 +154,7 @@
     QList<QJsonObject> bodies;
     int open = 0; // uploads on their way now
     int maxOpen = 0;
+    bool failNext = false; // the next upload let through fails, the ones after it do not
 
     QrMenuSyncService::Upload upload()
     {
@@ -160,6 +163,8 @@
             maxOpen = std::max(maxOpen, ++open);
             co_await qCoro(&m_gate, &QObject::objectNameChanged);
             --open;
+            if (std::exchange(failNext, false))
+                throw std::runtime_error("upload refused");
         };
     }
     void release() { m_gate.setObjectName(QString::number(++m_releases)); }
@@ -192,3 +197,24 @@
     EXPECT_EQ(gate.maxOpen, 1);
     EXPECT_EQ(gate.bodies.last()[u"categories"_s][0][u"products"_s].toArray().size(), 3);
 }
+
+TEST_F(QrMenuSyncTest, AFailedUploadStillSendsTheMenuOwedAfterIt)
+{
+    GatedUploads gate;
+    gate.failNext = true;
+    QrMenuSyncService gated(*products, *shared, gate.upload(), timers.factory());
+    addDish(u"p1"_s, 100);
+    gated.syncNow();
+    addDish(u"p2"_s, 100);
+    gated.syncNow();
+    ASSERT_EQ(gate.bodies.size(), 1);
+
+    LogCapture log;
+    gate.release(); // the first fails; the one owed goes out all the same
+    ASSERT_TRUE(posCloud.waitUntil([&] { return gate.bodies.size() == 2; }));
+    gate.release();
+    ASSERT_TRUE(posCloud.waitUntil([&] { return !gated.isUploading(); }));
+    EXPECT_EQ(log.matching(u"QR menu sync failed: "_s).size(), 1);
+    EXPECT_EQ(gate.bodies.size(), 2); // the failed one is not repeated
+    EXPECT_EQ(gate.bodies.last()[u"categories"_s][0][u"products"_s].toArray().size(), 2);
+}
